When convertJpegs runs encoder programs, it starts them in groups of four and waits for the whole group before starting the next. One slow picture therefore leaves up to three encoder slots idle, and preparing a large benchmark folder takes longer than it should. A failure also does not stop the run: the remaining groups are still encoded, although the result is already lost. Please keep the encoder slots filled while pictures are waiting, still with at most four running. After a failure, start no further encoders, let the running ones finish, and report failure as today.

runEncoders takes a list of program and argument pairs and walks it in steps of parallelEncoders, which is 4. For each step it builds a fresh vector of QProcess objects, starts up to four of them, and then calls waitForFinished(-1) on each in turn. Only when all of them have ended does the outer loop move on. The limit of four is right, because other work shares the machine, but the group boundary is not needed to enforce it.

The cost is easy to see with eight jobs, where the first takes three seconds and the others take one second each. Today the first group ends after three seconds, because the loop waits for the first job while three slots stand empty from the first second on. The second group then takes one more second, so the run needs about four seconds. If a freed slot is refilled, jobs five to seven start after about one second, job eight starts after about two, and everything is done after about three seconds.

The second weakness is in the failure path. A bad exit status or a nonzero exit code sets bAllDone to false, but the outer loop never looks at that flag. With twelve jobs of which the second fails, the present code still runs all three groups and then returns false. The header promises an empty list when the encoder failed, so the work done after the failure has no value to the caller. If the encoder rejects every picture, the same kind of message is also printed twelve times.

I want one vector of running processes that lives for the whole call, and an index next into the job list. The outer loop continues while something is running, or while jobs remain and nothing has failed. Each pass first fills the free slots and then collects the encoders that have ended. The fill condition checks bAllDone, the remaining jobs and the number of running processes, so the limit of four and the stop after a failure are decided in one place.

The difficulty is finding out which process ended first. waitForFinished waits for a single process, so waiting without a limit on the oldest one would bring back the same idle slots. Connecting the finished signal would need an event loop inside what is now a plain blocking function, and slots that run in the middle of a benchmark's setup. One thread per slot would also work, but it would move QProcess objects into threads for very little gain.

I therefore poll: each running encoder gets a waitForFinished with a limit of 5 ms, and the loop goes round. With four encoders, an ended one is noticed after roughly 15 ms of waiting on the other three, which should be small next to the time that encoding a photo takes. Since waitForFinished blocks while it waits, this is not a busy loop. It also reads the output of the process it waits for, so an encoder that writes a lot does not stay stuck on a full pipe, because its turn comes round again.

The return value of waitForFinished is not enough to decide whether an encoder has ended. It is false on a timeout, but it is also false when the process is not running at all, for example because it could not be started. If I trusted the return value, such a process would stay in the vector and the loop would never end. A small helper therefore waits and then asks for state(), and only NotRunning counts as ended. This covers a normal exit, a crash and a failed start alike.

Judging an ended encoder keeps the present rule: NormalExit together with exit code 0 is success, and anything else prints the program name and its merged output to stderr. I move this into a second helper that returns a bool, so the collecting loop stays short. The call to that helper has to come before bAllDone in the conjunction. Otherwise a second failure among the encoders still running would be skipped by short-circuit evaluation and its message would be lost.

After a failure I let the encoders that are already running finish instead of killing them. At most three others can be running at that point, so the delay is bounded by the slowest of them. Destroying a QProcess while its program still runs would kill the program and could leave a truncated picture behind. In the twelve-job example, if the second job fails before any other has ended, jobs one, three and four finish and jobs five to twelve are never started. If all twelve would fail, at most four messages can appear instead of twelve.

The jobs are std::pair values, read as first and second. With a running index and separate steps for starting and checking, I prefer a small struct with program and arguments as its members. Its brace initialisation has the same shape as the pair's, so the places in convertJpegs that append jobs should compile as they are. The declaration of jobs and the two uses of jobs.front().first in the check for a missing encoder have to follow. Once std::pair and std::min are gone, the utility and algorithm headers have no remaining purpose here.

For callers, a successful conversion keeps its result, because the targets are collected in the order of jpegs, independently of the order in which encoders end. The benchmarks that call convertJpegs therefore need no change. What differs is a failed run: fewer encoders are started, so fewer files and messages may be left. Messages also appear in the order in which the ends are noticed, which need not be the order of the jobs. The check for an encoder that is not installed keeps its text and its empty result.

A test should pin down a few things with a small stand-in program on the search path. With more pictures than slots and one slow job, each target should exist and the returned list should follow the input order. With a program that always fails, the result should be empty and the program should have been started no more than four times. A single picture is worth a case too, because the loop then runs with three slots that are never filled. A recorded count of simultaneous runs should never exceed four.

@@ -7,18 +7,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Phones embed a thumbnail of a few hundred pixels beside the primary image.
 constexpr int heicThumbnailSide = 320;
-// Encoders started at once: other work shares the machine.
+// Encoders running at once: other work shares the machine.
 constexpr int parallelEncoders = 4;
+// How long one running encoder is waited for before the next one is looked at.
+constexpr int encoderPollMs = 5;
+
+// One encoder run: a program and what it is called with.
+struct encoderJob
+{
+    QString program;
+    QStringList arguments;
+};
 
 QByteArray readFile(const QString &path)
 {
@@ -26,24 +33,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the encoder jobs a few at a time; false when any failed.
-bool runEncoders(const std::vector<std::pair<QString, QStringList>> &jobs)
+// Waits a moment for the encoder; true once it no longer runs. The state
+// decides, as waitForFinished() is also false for one that never started.
+bool hasEnded(QProcess &encoder)
+{
+    encoder.waitForFinished(encoderPollMs);
+    return encoder.state() == QProcess::NotRunning;
+}
+
+// Whether an ended encoder succeeded; its output goes to stderr when not.
+bool checkEncoder(QProcess &encoder)
+{
+    if (encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(encoder.program()),
+                 encoder.readAll().constData());
+    return false;
+}
+
+// Runs the encoder jobs a few at a time, the next one when a running one
+// ends; false when any failed, after which no further job is started.
+bool runEncoders(const std::vector<encoderJob> &jobs)
 {
     bool bAllDone = true;
-    for (std::size_t first = 0; first < jobs.size(); first += parallelEncoders) {
-        std::vector<std::unique_ptr<QProcess>> running;
-        for (std::size_t i = first; i < std::min(jobs.size(), first + parallelEncoders); ++i) {
+    std::vector<std::unique_ptr<QProcess>> running;
+    std::size_t next = 0;
+    while (!running.empty() || (bAllDone && next < jobs.size())) {
+        while (bAllDone && next < jobs.size() && running.size() < parallelEncoders) {
             running.push_back(std::make_unique<QProcess>());
             running.back()->setProcessChannelMode(QProcess::MergedChannels);
-            running.back()->start(jobs[i].first, jobs[i].second);
+            running.back()->start(jobs[next].program, jobs[next].arguments);
+            ++next;
         }
-        for (const auto &process : running) {
-            process->waitForFinished(-1);
-            if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-                std::fprintf(stderr, "%s failed: %s\n", qPrintable(process->program()),
-                             process->readAll().constData());
-                bAllDone = false;
+        for (auto it = running.begin(); it != running.end();) {
+            if (!hasEnded(**it)) {
+                ++it;
+                continue;
             }
+            // Checked first, so that every failure is reported.
+            bAllDone = checkEncoder(**it) && bAllDone;
+            it = running.erase(it);
         }
     }
     return bAllDone;
@@ -71,7 +100,7 @@
                          const QString &baseName)
 {
     QStringList targets;
-    std::vector<std::pair<QString, QStringList>> jobs;
+    std::vector<encoderJob> jobs;
     for (int i = 0; i < jpegs.size(); ++i) {
         const QString target =
             folder.filePath(baseName.arg(i, 4, 10, QLatin1Char('0')) + QLatin1Char('.') + suffix);
@@ -100,9 +129,9 @@
             return {};
     }
     if (!jobs.empty()) {
-        if (QStandardPaths::findExecutable(jobs.front().first).isEmpty()) {
+        if (QStandardPaths::findExecutable(jobs.front().program).isEmpty()) {
             std::printf("%s: skipped (%s not installed)\n", qPrintable(suffix),
-                        qPrintable(jobs.front().first));
+                        qPrintable(jobs.front().program));
             return {};
         }
         if (!runEncoders(jobs))
